The list opening tests in the battle menu suite miss faults that occur between the first and last frames of an opening. Several run the middle frames without looking at them, so a skipped row, a wrong transfer address or a window mode written too early can pass. The frame helper also logs a single transfer when two requests were raised. Have these tests check each band of an opening as it is prepared, covering resumption after one, two or three bands, and fail when requests pile up. All existing checks should stay, and the menu code should not change.

An opening is a sequence of four frames, and each frame has its own observable result: a band requested for transfer, the next-row byte counted on, and the step byte moved. The present tests mostly look at the start and the end of that sequence. That is the weakness I want to remove, because a fault in the middle of an opening is exactly what a test stepping the menu one frame at a time should notice.

The clearest case is the loop over the lists. It runs one frame and compares `kNextRow` with `c.firstRow + 1`. It then calls `RunStateFrame` three times in a row and looks only at the window mode, the handler in the queue and the step byte. `kRowAddress` is never read there, and `kNextRow` is not read again after the first frame.

Take a case whose `firstRow` is 5. At present `kNextRow` must be 6 after frame one, and then nothing about rows is checked. If frame three left the byte unchanged, so that the opening finished on 8 instead of 9, the test would still pass. With per-band checks the byte must read 6, 7, 8 and 9, and the third value would fail at once.

Early completion is a related gap. If a list wrote its window mode in frame three, the mode would still be there after frame four. The script would probably also still be in place, since its head is a waiting state in the scripts these tests spell out. The present checks therefore cannot tell three frames from four. Requiring mode 0 and the opening state still at the head before the fourth band closes that gap.

The second fault is in `RunStateFrame` itself. It stands in for the transfer: when `kRowRequest` is non-zero, it logs one `RowTransfer` with the current address and clears the byte. The request byte is a count, while the address holds only the latest request. If a frame raised two requests, the byte would be 2, one band would be lost, and `sent` would still receive one ordinary entry.

I therefore make the helper expect a count of exactly 1 before it logs. With a count of 1, it logs the same entry as today. With a count of 2, it still logs the entry, but the expectation fails and names the frame. Logging two entries would be wrong, because the first address no longer exists by then and the log would have to invent it.

The item list test already contains nearly the right per-frame checks: the next row, the state byte, the mode and the step. Rather than copy that loop into four other tests, I move it into a fixture method that runs one frame and checks one band, and I add the request count and the address. The item list test then calls it with state 9 and first row 5, and no expectation it has today is lost.

The address follows from the band number: band 1 goes to 0x5C00 and each later band lies 0x40 further on, which gives 0x5C40, 0x5C80 and 0x5CC0. The step byte reads 0x81, 0x82 and 0x83 after the first three bands and 0 after the fourth. The final mode and script differ from list to list, so those stay with the callers. A scoped trace names the state and the band, because a shared helper would otherwise report failures without saying which list they belong to.

The reel window needs an extra check. Its next-row byte advances although it draws nothing, so only the blank row buffer proves that no row was drawn. Today the buffer is examined after the first frame alone, and a row drawn in frame two, three or four would go unseen. I check the buffer after every band, together with the sixteen slide offsets and the byte behind them, which must keep 0xA5.

The value test has the same shape of gap. It clears 0x0200614B after the first frame, runs one more frame and concludes that the value appears only on the first frame. That conclusion needs the third and fourth frames as well. Since work RAM is cleared for each case and the test writes no remembered top after that, the remembered top is 0, so the opening starts at row 0 and the same per-band helper applies.

The half-way test covers only one entry point, with `kStep` at 0x82. An opening can also be left after one band or after three, so I run all three. The next row starts at 7 each time, which makes the nominal first row 7 minus the number of bands done. With two bands done the results match today's: rows 8 and 9, and transfers to 0x5C80 and 0x5CC0 in frames 2 and 3. With one band done, `kNextRow` reads 8, 9 and 10, and 0x5C40 comes first.

Each of those runs has to start clean, so work RAM, the transfer log and the frame counter are reset at the top of the loop. The 0x5A filler is written again as well, because cells 30 and 31 of both rows are what show that no first-frame blanking took place. I check them after every remaining band. The remembered top stays at 20, so reading it by mistake would show in the next-row byte.

`BMenuAdvanceWindowOpening` is tested directly, and there the carry and the address are already checked on each call, while the request count, the next row and the step byte are compared only after the fourth. I add the intermediate values: the count goes from 1 to 4, the row from 4 to 7, and the step byte through 0x81, 0x82 and 0x83 to 0. This makes a fault in the shared routine distinguishable from a fault in one list state.

None of this asks for new behaviour from the menu. The header describes these states as drawing the window in four frames, a row a frame, and the routine that advances them queues one band per call, so the intermediate values follow from what the end values already assume. The one assumption worth checking when the suite runs is that every list goes through that shared routine exactly once per frame. That is probably so, since each one finishes with the step byte at 0 after four frames.

@@ -42,10 +42,30 @@
     void RunStateFrame() {
         ++frame_;
         if (B(kRowRequest) != 0) {
+            // Of two requests in one frame only the last address is left, so a band would be lost.
+            EXPECT_EQ(B(kRowRequest), 1) << "frame " << frame_;
             sent.push_back({frame_, W(kRowAddress)});
             SetB(kRowRequest, 0);
         }
         BMenuRunState();
+    }
+    // Runs one frame of an opening by `state` and checks what it leaves. `band` is 1 to 4, and
+    // `firstRow` is the row that band 1 shows. Before the fourth band the state must keep its place
+    // with no window mode written, so an opening that ends early fails here. The mode and the
+    // script left by the fourth band differ from list to list and are checked by the caller.
+    void RunOpeningFrame(uint8_t state, int firstRow, int band) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state) << ", band " << band);
+        RunStateFrame();
+        EXPECT_EQ(B(kRowRequest), 1);
+        EXPECT_EQ(W(kRowAddress), 0x5C00 + 0x40 * (band - 1));
+        EXPECT_EQ(B(kNextRow), firstRow + band);
+        if (band < 4) {
+            EXPECT_EQ(B(kStateByte), state);
+            EXPECT_EQ(B(kWindowMode), 0);
+            EXPECT_EQ(B(kStep), 0x80 + band);
+        } else {
+            EXPECT_EQ(B(kStep), 0);
+        }
     }
     bool RowBufferBlank() const {
         // The buffer is 0x80 bytes, 64 map words, or two rows of 32 cells.
@@ -65,15 +85,7 @@
     // The four 7s lie beyond the script, which replaces only the first four bytes of the queue,
     // and must come through unchanged.
     SetStateQueue({9, 0, 0, 0, 7, 7, 7, 7});
-    for (int f = 1; f <= 4; ++f) {
-        RunStateFrame();
-        EXPECT_EQ(B(kNextRow), 5 + f) << "frame " << f;  // row 4 + f was drawn
-        if (f < 4) {
-            EXPECT_EQ(B(kStateByte), 9);
-            EXPECT_EQ(B(kWindowMode), 0);
-            EXPECT_EQ(B(kStep), 0x80 + f);
-        }
-    }
+    for (int band = 1; band <= 4; ++band) RunOpeningFrame(9, 5, band);  // row 4 + band is drawn
     EXPECT_EQ(B(0x02007AD5), 0);
     EXPECT_EQ(B(0x020088E0), 0);
     EXPECT_EQ(B(kWindowMode), 7);
@@ -105,11 +117,7 @@
         SetStateQueue({c.state});
         SetB(kStep, 0);
         SetB(kWindowMode, 0);
-        RunStateFrame();
-        EXPECT_EQ(B(kNextRow), c.firstRow + 1) << "state " << int(c.state);
-        RunStateFrame();
-        RunStateFrame();
-        RunStateFrame();
+        for (int band = 1; band <= 4; ++band) RunOpeningFrame(c.state, c.firstRow, band);
         EXPECT_EQ(B(kWindowMode), c.mode) << "state " << int(c.state);
         EXPECT_EQ(StateQueue()[1], c.handler) << "state " << int(c.state);
         EXPECT_EQ(B(kStep), 0);
@@ -120,15 +128,14 @@
     for (uint32_t i = 0; i < 16; ++i) SetB(kSlideOffsets + i, 0xA5);
     SetB(kSlideOffsets + 16, 0xA5);
     SetStateQueue({6});
-    RunStateFrame();
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(B(kSlideOffsets + i), 0);
-    EXPECT_EQ(B(kSlideOffsets + 16), 0xA5);
-    // The next-row byte still advances for this window, so the blank buffer is what shows that no
-    // row was drawn.
-    EXPECT_TRUE(RowBufferBlank());
-    RunStateFrame();
-    RunStateFrame();
-    RunStateFrame();
+    for (int band = 1; band <= 4; ++band) {
+        RunOpeningFrame(6, 0, band);
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(B(kSlideOffsets + i), 0) << "band " << band;
+        EXPECT_EQ(B(kSlideOffsets + 16), 0xA5) << "band " << band;
+        // The next-row byte still advances for this window, so the blank buffer is what shows that
+        // no row was drawn, and it has to be blank after every band.
+        EXPECT_TRUE(RowBufferBlank()) << "band " << band;
+    }
     EXPECT_EQ(B(kWindowMode), 4);
     EXPECT_EQ(StateQueue(), (Bytes{1, 50, 57, 8, 0, 0, 0, 0}));
 }
@@ -154,39 +161,53 @@
         SetB(0x0200614B, 0);
         SetB(kStep, 0);
         SetStateQueue({c.state});
-        RunStateFrame();
+        // The remembered top is 0 in the cleared work RAM, so the opening starts at row 0.
+        RunOpeningFrame(c.state, 0, 1);
         EXPECT_EQ(B(0x0200614B), 42) << "state " << int(c.state);
+        // Only the first frame shows the value: none of the three after it may write it again.
         SetB(0x0200614B, 0);
-        RunStateFrame();
-        EXPECT_EQ(B(0x0200614B), 0);  // only on the first frame
+        for (int band = 2; band <= 4; ++band) {
+            RunOpeningFrame(c.state, 0, band);
+            EXPECT_EQ(B(0x0200614B), 0) << "state " << int(c.state) << ", band " << band;
+        }
     }
 }
 
 // An opening left half-way is finished by the next one, from the row it had reached.
 TEST_F(ListOpening, AnOpeningEnteredHalfWayDrawsOnWithoutItsFirstFrameWork) {
-    SetW(0x0200629D, 0);
-    SetB(kRemembered + 0x38, 20);
-    for (uint32_t i = 0; i < 0x80; ++i) SetB(kRowBuffer + i, 0x5A);
-    // Two bands are already done, so the opening goes on with the third, at 0x5C80, and needs two
-    // more frames. The remembered top of 20 is not read, because that belongs to the first frame.
-    SetB(kStep, 0x82);
-    SetB(kNextRow, 7);
-    SetStateQueue({9});
-    RunStateFrame();
-    EXPECT_EQ(B(kNextRow), 8);
-    // Row 7 was drawn over the buffer's first 30 cells of each row (its first four blank),
-    // and the two cells after them were not blanked.
-    EXPECT_EQ(W(kRowBuffer + 0x40), 0x01FF);
-    // Cells 30 and 31 of both rows keep the filler. The blanking done on a first frame would have
-    // made them 0x01FF.
-    for (uint32_t cell : {0x3Cu, 0x3Eu, 0x7Cu, 0x7Eu}) EXPECT_EQ(W(kRowBuffer + cell), 0x5A5A) << cell;
-    EXPECT_EQ(B(kWindowMode), 0);
-    RunStateFrame();
-    EXPECT_EQ(B(kNextRow), 9);
-    EXPECT_EQ(B(kWindowMode), 7);
-    EXPECT_EQ(StateQueue()[1], 10);
-    RunStateFrame();
-    EXPECT_EQ(sent, (std::vector<RowTransfer>{{2, 0x5C80}, {3, 0x5CC0}}));
+    const uint16_t bands[] = {0x5C00, 0x5C40, 0x5C80, 0x5CC0};
+    for (int done = 1; done < 4; ++done) {
+        SCOPED_TRACE(::testing::Message() << "bands done before: " << done);
+        ClearWorkRam();
+        sent.clear();
+        frame_ = 0;
+        SetW(0x0200629D, 0);
+        SetB(kRemembered + 0x38, 20);
+        for (uint32_t i = 0; i < 0x80; ++i) SetB(kRowBuffer + i, 0x5A);
+        // The opening goes on with the band after those done and needs only the frames that are
+        // left. The remembered top of 20 is not read, because that belongs to the first frame.
+        SetB(kStep, 0x80 + done);
+        SetB(kNextRow, 7);
+        SetStateQueue({9});
+        std::vector<RowTransfer> expected;
+        for (int band = done + 1; band <= 4; ++band) {
+            // Row 7 is the first one drawn here, so band 1 would have shown row 7 - done.
+            RunOpeningFrame(9, 7 - done, band);
+            // The row was drawn over the buffer's first 30 cells of each row (its first four
+            // blank), and the two cells after them were not blanked.
+            EXPECT_EQ(W(kRowBuffer + 0x40), 0x01FF);
+            // Cells 30 and 31 of both rows keep the filler. The blanking done on a first frame
+            // would have made them 0x01FF.
+            for (uint32_t cell : {0x3Cu, 0x3Eu, 0x7Cu, 0x7Eu})
+                EXPECT_EQ(W(kRowBuffer + cell), 0x5A5A) << "band " << band << ", cell " << cell;
+            expected.push_back({frame_ + 1, bands[band - 1]});
+        }
+        EXPECT_EQ(B(kWindowMode), 7);
+        EXPECT_EQ(StateQueue()[1], 10);
+        // One more frame logs the fourth band.
+        RunStateFrame();
+        EXPECT_EQ(sent, expected);
+    }
 }
 
 TEST_F(ListOpening, OneLineWindowsGoInOneFrame) {
@@ -236,6 +257,9 @@
         BMenuAdvanceWindowOpening();
         EXPECT_EQ(emu::Carry(), i == 3) << i;
         EXPECT_EQ(W(kRowAddress), bands[i]);
+        EXPECT_EQ(B(kRowRequest), i + 1) << i;
+        EXPECT_EQ(B(kNextRow), 4 + i) << i;
+        EXPECT_EQ(B(kStep), i < 3 ? 0x81 + i : 0) << i;
     }
     // Nothing serves the requests between these calls, so the count reaches 4.
     EXPECT_EQ(B(kRowRequest), 4);
